Calling `set` on a null `Value` throws `std::bad_variant_access`, so a default-constructed value cannot be filled key by key until someone first assigns an empty object to it. Let `set` on a null value produce an object holding that one member. Strings, numbers, booleans and arrays should keep throwing as they do now, so real type mistakes still surface.

`Value::set` starts by taking `as_object()`, which is a plain `std::get` on the variant. That is fine when the value already holds an `Object`, but a default-constructed `Value` holds `nullptr`, so the natural first step of building an object fails before the member loop is reached. The caller has to know to write `Value(Value::Object{})` first, or to assemble a `Value::Object` separately and wrap it. Code that builds results does the latter today, and it works, but it makes `set` less useful than its name suggests.

Null is the one non-object type where the intent is clear. It carries no data, so turning it into an object loses nothing, whereas doing the same to a string or an array would silently discard content. I therefore convert only when `is_null()` is true and let every other type fall through to `as_object()`, which keeps throwing `std::bad_variant_access`. I considered making the default constructor produce an empty object instead, but that would change what a default `Value` means everywhere, including how it is written out, just to serve one function.

The simplest version would emplace an empty `Object` and continue into the existing loop. The drawback is that if the allocation for the first member then throws, the value has already changed from null to `{}`. I prefer to build a local `Object` with the single member and move it into `v_` afterwards, because moving a vector does not allocate. If building the member list fails, the value is still null. There are no existing keys to compare against in this case, so returning straight away skips nothing that matters.

With the present code, `Value v; v.set("a", Value(1));` throws. With the new code, `v` becomes an object and `to_compact()` should give `{"a":1}`. A following `v.set("a", Value(2))` takes the ordinary path, finds the key and replaces the value, giving `{"a":2}`. By contrast, `Value("x").set("a", Value(1))` throws before and after, and the string is left untouched.

One consequence deserves a mention: a null that came from parsed text is treated the same as a default-constructed one, since the variant does not distinguish them. Code that relied on the exception to notice a null where it expected an object would no longer get it; I think that is unlikely, but callers that care can check `is_object()` first. A test should pin down the first `set` on a null value, a second `set` with the same key, and the throw for a string and an array. The comment above `set` says that any non-object throws, which would no longer be true, so it has to be reworded, and the summary at the top of the file should mention the null case too.

@@ -3,7 +3,8 @@
  * on the byte it peeks; nesting is bounded because each `enter` counts toward kMaxDepth.
  * `Value::parse` also requires that only white space follow the value. Objects keep their keys in
  * first-seen order, and a repeated key replaces the earlier value in place. `find` and `set` scan
- * members linearly, and the text output is delegated to Writer.
+ * members linearly, and `set` on a null value makes it an object. The text output is delegated to
+ * Writer.
  */
 #include "lib/json/value.h"
 
@@ -157,8 +158,19 @@
   return nullptr;
 }
 
-// `as_object` uses std::get, so calling `set` on a non-object throws std::bad_variant_access.
+// A null value counts as an object without members, so a default-constructed Value can be filled
+// key by key. Null is the only type converted, because it holds no data that could be lost:
+// `as_object` uses std::get, so calling `set` on any other non-object throws
+// std::bad_variant_access and leaves the value as it was.
 void Value::set(std::string key, Value value) {
+  if (is_null()) {
+    // The member is stored in a local object first, so that a failed allocation leaves this value
+    // null instead of turning it into an empty object.
+    Object members;
+    members.push_back(Member{std::move(key), std::move(value)});
+    v_.emplace<Object>(std::move(members));
+    return;
+  }
   Object& obj = as_object();
   for (Member& m : obj) {
     if (m.key == key) {
